When the extremum points corpus test fails, its texts say too little to act on. A bounds failure names a contour by a bare number, without the side that missed or by how much. An area failure leaves the percentage to be worked out. The second-run failure claims that points were added even when the run only altered them. The closing checks name no font, and do not say how many failures were printed. The texts should state these facts, so that a failure can be understood from the output alone. What passes and what fails must stay the same.

The checks in this test are sound, but their texts throw away most of what the code knows when a check fails. `BoundsMiss` has the exact bounds of the contour and the extreme on-curve coordinates in hand, compares all four sides in one condition, and then returns only "contour at " with an index. Whoever reads that has to load the glyph again and repeat the measurement to learn whether the top or the left side is wrong, and by how much.

One of the texts can also be untrue. The last check in `CheckGlyph` fails when the second run returns true or when `again` differs from `outline`. Its comment explains that the comparison is there to catch a run that alters points but reports nothing added. In exactly that case the message still says "a second run added points". This sends the reader looking for an insertion, when the real fault is a wrong return value or a moved point.

The fix belongs in the wording and not in the conditions. The slack of one unit, the half percent on the area and the comparison after the second run all stay as they are, and a glyph that passes today has to pass afterwards. Each place that can push a failure also keeps pushing at most one per glyph, so the total count of failures keeps its meaning.

For the bounds I split the four-part condition into one small function per side, `SideMiss`. It takes the name of the side, the exact value and the on-curve value, and returns an empty string when they lie within one unit of each other. `BoundsMiss` joins the four results and reports a miss when the joined text is not empty. That is the same as the present chain of `||`, because a side contributes text exactly when its own comparison is true. Keeping the condition and adding a second set of comparisons just for the text would state the tolerance twice, and the two could drift apart.

Take a contour that starts at index 12, whose exact left bound is 117.3 while its leftmost on-curve point is at 120, with the other three sides met. The difference is 2.7, so the check fails today with "bounds missed, contour at 12". With the new wording it reads "bounds missed, contour at point 12, left bound 117.30 but on-curve 120". An exact extreme at 120.4 with a point at 120 differs by 0.4, so it gives no text and passes, as it does now.

A contour that has bounds but no on-curve point needs its own wording. Its starting values are never replaced, so `left` stays at 32767 and `right` at -32768. Printed through `SideMiss`, these would appear as four absurd coordinates. One on-curve point is enough to make `left` no greater than `right`, so `left > right` identifies the case precisely, and the text can say that the contour has no on-curve point. This case is already a miss today, because ordered bounds cannot lie within a unit of both crossed limits, so the outcome does not change.

For the area, `std::to_string` prints a double with six decimals, which is noise for areas in square font units, and the relative change is missing although the tolerance is relative. With 200,000 before and 198,500 after, the change of 1,500 exceeds the allowed 1,000. Today's text is "area 200000.000000 -> 198500.000000". The new one is "area 200000.00 -> 198500.00, changed by -0.75%, 0.50% allowed". I keep the sign, since a shrinking area and a growing one point to different mistakes. The division is safe because the condition already requires `before > 0`.

Two decimals come from a short helper, `TwoDecimals`, built on a string stream with `std::fixed`. Streaming the doubles with default formatting would switch to exponent notation for areas of a million and more, which is harder to compare by eye. Rounding has one visible effect at the edge: an exact bound of 121.004 against a point at 120 prints as 121.00, which looks like a difference of exactly one unit. The decision still uses the unrounded value, so this affects only how a very narrow miss reads.

For the second run I store the return value before comparing the outlines. The run still happens first, and the comparison is still skipped when the run reports success, so the order of evaluation stays the same. The stored value then selects the wording: either points were added, or points were altered while none were reported. Both texts carry the number of points before and after the second run. That separates an insertion from a point that merely moved, where the two numbers are equal.

In `CheckFont` at most ten failures are printed, and the check after them gives the total without saying that the rest were held back. With 14 failures, the output shows ten texts and then "14 failures". The new closing text names the font, the total, the number printed and the number of glyphs read, so the gap between 10 and 14 explains itself. I compute the number printed once and use it for both the loop and the text.

The `EXPECT_GT` on `run.changed` has no text at all. Its comment gives the reason for the check, but gtest prints only the expression and the values, not the comment. I put the font's path, the number of glyphs read and the consequence into the message. This matters because `CheckFont` is probably called for several fonts from a single test, where a bare "run.changed" does not say which font is meant.

These texts appear only on failure, so an ordinary run prints the same summary line as before. I see no need for a separate test of the wording, since the strings serve people and nothing in this file compares them. What has to hold is that the corpus passes exactly where it passed before, and that follows from the unchanged comparisons. The only other need is the standard headers for the stream, its manipulators and `std::string`, which I include directly.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,7 +53,28 @@
     return std::fabs(area);
 }
 
-// Where a contour's exact bounds lie further than a unit from its on-curve points.
+// A number as the failure texts print it: two decimals are fine enough for font units and
+// percentages, and large areas stay out of exponent notation.
+std::string TwoDecimals(double value)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << value;
+    return text.str();
+}
+
+// What a failure says of one side of a contour: both values when the on-curve points miss the
+// exact bound, nothing when they reach it. One unit of slack allows for rounding: an exact
+// extreme at 120.4 is met by a point at 120.
+std::string SideMiss(const char* side, double exact, int reached)
+{
+    if (std::fabs(exact - reached) > 1)
+        return std::string(", ") + side + " bound " + TwoDecimals(exact) + " but on-curve "
+             + std::to_string(reached);
+    return {};
+}
+
+// The first contour whose exact bounds lie further than a unit from its on-curve points, with
+// the sides that miss; empty when there is none.
 std::string BoundsMiss(const Outline& outline)
 {
     for (const ContourRange& contour : FindContours(outline)) {
@@ -61,8 +85,8 @@
         if (!CKivrelDoc::GetExactBounds(points, topLeft, bottomRight))
             continue;
         // Starting values are the reversed 16-bit limits, so the first on-curve point replaces
-        // them. A contour that has bounds but no on-curve point keeps them and is reported as a
-        // miss.
+        // them. A contour that has bounds but no on-curve point keeps them, left greater than
+        // right, and is reported as having none.
         int left = 32767, right = -32768, bottom = 32767, top = -32768;
         for (const CGlyphPoint& p : points) {
             if (!p.IsOnCurve())
@@ -70,11 +94,14 @@
             left = std::min<int>(left, p.x), right = std::max<int>(right, p.x);
             bottom = std::min<int>(bottom, p.y), top = std::max<int>(top, p.y);
         }
-        // One unit of slack allows for rounding: an exact extreme at 120.4 is met by a point at
-        // 120. Y grows upwards, so topLeft.y is the larger one.
-        if (std::fabs(topLeft.x - left) > 1 || std::fabs(bottomRight.x - right) > 1
-            || std::fabs(bottomRight.y - bottom) > 1 || std::fabs(topLeft.y - top) > 1)
-            return "contour at " + std::to_string(contour.first);
+        const std::string where = "contour at point " + std::to_string(contour.first);
+        if (left > right)
+            return where + " has no on-curve point";
+        // Y grows upwards, so topLeft.y is the larger one.
+        const std::string sides = SideMiss("left", topLeft.x, left) + SideMiss("right", bottomRight.x, right)
+                                + SideMiss("bottom", bottomRight.y, bottom) + SideMiss("top", topLeft.y, top);
+        if (!sides.empty())
+            return where + sides;
     }
     return {};
 }
@@ -101,14 +128,21 @@
     // The tolerance is half a percent of the original area, 1,000 for an area of 200,000. A net
     // area of 0 gives no scale to measure against and is skipped.
     if (before > 0 && std::fabs(after - before) > 0.005 * before)
-        run.failures.push_back(name + ": area " + std::to_string(before) + " -> " + std::to_string(after));
+        run.failures.push_back(name + ": area " + TwoDecimals(before) + " -> " + TwoDecimals(after)
+                               + ", changed by " + TwoDecimals(100 * (after - before) / before)
+                               + "%, 0.50% allowed");
     if (const std::string miss = BoundsMiss(outline); !miss.empty())
         run.failures.push_back(name + ": bounds missed, " + miss);
     Outline again = outline;
     // The outlines are compared as well as the result, which catches a run that alters points but
-    // reports nothing added.
-    if (AddToEveryContour(again) || again != outline)
-        run.failures.push_back(name + ": a second run added points");
+    // reports nothing added; the text tells the two apart.
+    const bool addedAgain = AddToEveryContour(again);
+    if (addedAgain || again != outline)
+        run.failures.push_back(name
+                               + (addedAgain ? ": a second run added points, "
+                                             : ": a second run altered points but reported none added, ")
+                               + std::to_string(outline.size()) + " -> " + std::to_string(again.size())
+                               + " points");
 }
 
 void CheckFont(const QString& path, int stride, int count)
@@ -126,12 +160,16 @@
         if (outline && !outline->empty())
             CheckGlyph(*outline, path.toStdString() + " glyph " + std::to_string(glyph), run);
     }
-    // At most ten failures are printed in full; the check after them gives the total.
-    for (size_t i = 0; i < std::min<size_t>(run.failures.size(), 10); ++i)
+    // At most ten failures are printed in full; the check after them gives the total and the
+    // number printed.
+    const size_t shown = std::min<size_t>(run.failures.size(), 10);
+    for (size_t i = 0; i < shown; ++i)
         ADD_FAILURE() << run.failures[i];
-    EXPECT_TRUE(run.failures.empty()) << run.failures.size() << " failures";
+    EXPECT_TRUE(run.failures.empty()) << path.toStdString() << ": " << run.failures.size() << " failures, "
+                                      << shown << " printed above, " << run.glyphs << " glyphs read";
     // If no glyph had changed, none of the checks in CheckGlyph would have run.
-    EXPECT_GT(run.changed, 0);
+    EXPECT_GT(run.changed, 0) << path.toStdString() << ": none of " << run.glyphs
+                              << " glyphs gained points, so no area or bounds were checked";
     std::cout << path.toStdString() << ": " << run.glyphs << " glyphs, " << run.changed << " gained points\n";
 }
 
